On a module's groups page a focused row reacts to Enter, Space and Delete, but no key handled there moves from one group to another. With up to a hundred groups that means Tab through every row and delete button. When the focused group is deleted, its row vanishes and the keyboard user loses their place.

Up, Down, Home, End, Page Up and Page Down should move between the rows, a typed letter or digit should jump to the next group whose name starts with it, and the sideways arrow should reach the row's delete button. After a deletion the focus should go to a neighbouring group, or to Add when none are left.

The row's key handling lives in `eventFilter`. For a widget that carries `kGroupIdProperty`, a `KeyPress` is compared with Return, Enter and Space, which call `editGroup`, and with Delete, which calls `deleteGroup`. Any other key matches neither check. It is left to the normal event path, where the scroll area probably takes the vertical arrows and scrolls. The focused row is tinted, so the page plainly expects keyboard use, yet it offers no key for going from one group to the next.

The cost grows with the list. Each row takes strong focus and has its own delete button, which is also a tab stop. A module can hold a hundred groups, so reaching the fortieth means pressing Tab through the rows and buttons before it. Arrow keys, Home and End, paging and a jump by first letter are what people expect of a list, and together they make any length manageable.

The second problem is in `rebuild`. It builds a new body and hands it to `replaceScrollBody`, which puts the focus back by object name. A row's object name contains its group's id, so after a deletion no new widget has the old name and the focus has nowhere to return to. Somebody who wants to delete three neighbouring groups has to find their place again after each one.

For movement I want one function, `focusTargetFor`, that takes the row, the key event and the viewport height and returns the widget to focus, or null. `eventFilter` keeps its Enter, Space and Delete checks first and consults this function only afterwards. If it gets a widget, it focuses it, calls `ensureWidgetVisible` and consumes the key. The explicit scroll is needed because `setFocus` alone does not make a `QScrollArea` follow.

If the function returns null, the key continues as it does today. That matters at the ends of the list. With Up on the first row, the computed position is clamped back to the current one and the answer is null, so the scroll area can still use the key to reveal the margin above the card. Swallowing the key there would take away something that works now.

Order comes from the widgets themselves. The rows are direct children of the card and are added from top to bottom, so collecting the card's direct children that carry `kGroupIdProperty` gives the visible order. The alternative is `m_shownRows`, but it deliberately records the full list, including groups that get no row. Stepping through it could land on a group that is not on the page.

Page Up and Page Down divide the viewport height by the row height, with at least one row as the step. With a viewport of 400 pixels and rows of 56, the step is 7. From the first of twenty rows Page Down goes to the eighth, and from the sixteenth it is clamped to the twentieth. Under the present code the row does nothing with that key.

For the letter jump I store the group's name as a second property on the row. The accessible name is tempting because it is already set, but it has passed through `text::forDisplay`, which may change the text, so comparing against the raw name is safer. The search begins below the current row, wraps round and ignores case. With Hall, Kitchen, Garden and Kids room and the focus on Hall, typing k goes to Kitchen, k again to Kids room, and k once more back to Kitchen. Today all three presses leave the focus on Hall. Because each press simply finds the next match, no typed prefix has to be remembered between presses.

Modifiers need care. Alt+Left is the application's back shortcut, and in a right-to-left layout Left is the arrow that points at the delete button. `focusTargetFor` therefore returns null whenever Control, Alt or Meta is held. Shift stays allowed, since it is needed to type a capital. Space opens the group before the letter check is reached, so it never takes part in the search.

The sideways arrow goes from the row to its `IconButton`: Right in a left-to-right layout and Left in a right-to-left one. The way back should need nothing here, because `QAbstractButton` treats an ungrouped left or right arrow as a step along the focus chain. The kit's painted button probably passes those keys to that base class, which is worth confirming in a test.

For the focus after a deletion, `rebuild` has to look before the old body goes. If the application's focus widget stands inside `m_scroll`, I climb from it to its row, so a focused delete button counts too, and note the ids in the order they should inherit the focus: the row itself, those below it, then those above it, nearest first. After `replaceScrollBody` the first id that still has a row wins. With ids 1, 2 and 3 and the focus on 2, the order is 2, 3, 1, so deleting 2 leads to 3. Deleting 3 from the same list gives 3, 2, 1 and leads to 2.

I prefer ids to a remembered index because one report can change several groups at once. If a group above the focused one disappears in the same report, the old index points one row too far, while the nearest surviving id is still right. When the focused group itself is still listed, which covers renames and language changes, the function returns without acting and leaves the result of `replaceScrollBody` alone. If none of the old ids survive, the first row gets the focus, and if there are no rows, `m_add` does.

The page must not steal the focus either. When the editor covers it or a question is open over it, the focus widget is outside `m_scroll`, the list of ids stays empty and nothing is focused. I do not scroll after a deletion: the new body may not be laid out yet, and the row below moves into the place of the removed one while `replaceScrollBody` keeps the scroll position. This relies on the focus returning to the row once the confirmation closes, which the dialog layer probably does but which still has to be checked.

Everything fits in free functions beside the existing property constant, so the class declaration stays as it is. Tests should pin down Down and Up in the middle and at both ends, Home, End and paging with clamping, the wrapping letter jump, a Control or Alt combination that moves nothing, and the sideways arrow in both layout directions. For deletion they should cover a middle row, the last row, the only row, a rename that keeps the focus on its own row, and a report that arrives while the focus is outside the list.

@@ -2,9 +2,11 @@
  * Lists a module's groups and starts adding, editing and deleting them. Reports arrive in
  * moduleChanged, which compares them with the rows last drawn and calls rebuild() only for a
  * difference. Each row carries its group's id, and eventFilter turns clicks and keys on the row
- * into editGroup or deleteGroup, which look the group up again by that id. Neither saving nor
- * deleting touches the rows directly: they change when the module's next report shows a different
- * list.
+ * into editGroup or deleteGroup, which look the group up again by that id. The other keys of a
+ * list (arrows, Home, End, the page keys, a first letter) move the focus between the rows. Neither
+ * saving nor deleting touches the rows directly: they change when the module's next report shows a
+ * different list. When the focused row's group is missing from that list, rebuild() hands the
+ * focus to the nearest group left.
  */
 #include "ui/module/scenes/GroupsV.h"
 
@@ -21,6 +23,7 @@
 #include "ui/rules/RuleParts.h"
 #include "ui/theme/Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace halvo {
 
@@ -39,6 +43,98 @@
 
 // Holds the group's id on its row; eventFilter treats a widget without it as not being a row.
 const char* const kGroupIdProperty = "groupId";
+
+// Holds the group's name on its row as the module sent it, for the jump by first letter. The
+// accessible name is prepared for display and may differ from it.
+const char* const kGroupNameProperty = "groupName";
+
+qlonglong groupIdOf(const QWidget* row) { return row->property(kGroupIdProperty).toLongLong(); }
+
+// The group rows directly inside card, from top to bottom.
+QList<QWidget*> groupRowsIn(const QWidget* card) {
+    const QList<QWidget*> children = card->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> rows;
+    for (QWidget* child : children)
+        if (child->property(kGroupIdProperty).isValid()) rows << child;
+    return rows;
+}
+
+// The row that widget is or stands in (as the delete button does), or null outside the rows.
+QWidget* groupRowOf(QWidget* widget) {
+    while (widget && !widget->property(kGroupIdProperty).isValid()) widget = widget->parentWidget();
+    return widget;
+}
+
+// The next row below row, starting again at the top, whose group's name starts with typed; null
+// when no other row's does.
+QWidget* rowStartingWith(QWidget* row, const QString& typed) {
+    const QList<QWidget*> rows = groupRowsIn(row->parentWidget());
+    const qsizetype at = rows.indexOf(row);
+    for (qsizetype step = 1; step < rows.size(); ++step) {
+        QWidget* next = rows[(at + step) % rows.size()];
+        const QString name = next->property(kGroupNameProperty).toString().trimmed();
+        if (name.startsWith(typed, Qt::CaseInsensitive)) return next;
+    }
+    return nullptr;
+}
+
+// Where a key pressed on row moves the focus: to another row, or to the row's own delete button.
+// Null when the key moves nothing, which includes a step past either end of the list.
+QWidget* focusTargetFor(QWidget* row, const QKeyEvent& event, int viewHeight) {
+    // Combinations belong to others: Alt+Left, for one, is the user's way back.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    const QList<QWidget*> rows = groupRowsIn(row->parentWidget());
+    const qsizetype at = rows.indexOf(row);
+    const qsizetype last = rows.size() - 1;
+    const qsizetype page = std::max(1, viewHeight / std::max(1, row->height()));
+    qsizetype to = at;
+    switch (event.key()) {
+        case Qt::Key_Up: to = at - 1; break;
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_PageUp: to = at - page; break;
+        case Qt::Key_PageDown: to = at + page; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The delete button stands at the end of the row in the reading direction.
+            if ((event.key() == Qt::Key_Left) != row->isRightToLeft()) return nullptr;
+            return row->findChild<IconButton*>();
+        default: {
+            const QString typed = event.text();
+            if (typed.isEmpty() || !typed.front().isLetterOrNumber()) return nullptr;
+            return rowStartingWith(row, typed);
+        }
+    }
+    to = std::clamp<qsizetype>(to, 0, last);
+    return to == at ? nullptr : rows[to];
+}
+
+// The ids in the order in which they may have the focus that row has now: its own, then those
+// below it, then those above it, the nearest first.
+QList<qlonglong> focusOrderFrom(QWidget* row) {
+    const QList<QWidget*> rows = groupRowsIn(row->parentWidget());
+    const qsizetype at = rows.indexOf(row);
+    QList<qlonglong> order;
+    for (qsizetype i = at; i < rows.size(); ++i) order << groupIdOf(rows[i]);
+    for (qsizetype i = at - 1; i >= 0; --i) order << groupIdOf(rows[i]);
+    return order;
+}
+
+// Focuses the first group of order that has a row in card. With none of them left it is the first
+// row, and without any row whenEmpty. An empty order means the focus was not on a row.
+void handOverFocus(const QList<qlonglong>& order, const QWidget* card, QWidget* whenEmpty) {
+    if (order.isEmpty()) return;
+    const QList<QWidget*> rows = groupRowsIn(card);
+    for (const qlonglong id : order) {
+        const auto it = std::find_if(rows.cbegin(), rows.cend(), [id](const QWidget* r) { return groupIdOf(r) == id; });
+        if (it == rows.cend()) continue;
+        // The group that had the focus is still listed: replaceScrollBody has seen to it.
+        if (id != order.front()) (*it)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    (rows.isEmpty() ? whenEmpty : rows.first())->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -96,6 +192,12 @@
     // against the full list as well. Recording only the visible rows would make each report look
     // like a change whenever some are left out.
     m_shownRows = rowsOf(*found);
+    // Read now, while the old rows are still there. Under an editor or a dialog the focus is
+    // outside the scroll area, and then it is left where it is.
+    QList<qlonglong> focusOrder;
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && m_scroll->isAncestorOf(focused))
+        if (QWidget* focusedRow = groupRowOf(focused)) focusOrder = focusOrderFrom(focusedRow);
     auto* body = new QWidget;
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(Space::l, Space::m, Space::l, Space::l);
@@ -127,6 +229,7 @@
         auto* row = new QWidget;
         row->setObjectName(objectName() + QStringLiteral(".group.") + QString::number(id));
         row->setProperty(kGroupIdProperty, QVariant::fromValue<qlonglong>(id));
+        row->setProperty(kGroupNameProperty, g.name);
         row->setFocusPolicy(Qt::StrongFocus);
         row->setCursor(Qt::PointingHandCursor);
         row->setAccessibleName(text::forDisplay(g.name));
@@ -152,6 +255,9 @@
     col->addWidget(card);
     col->addStretch(1);
     replaceScrollBody(m_scroll, body);
+    // replaceScrollBody finds the focus again by object name, which fails for a group that is
+    // gone. No scrolling here: the row below moves up into the place of the one removed.
+    handOverFocus(focusOrder, card, m_add);
 }
 
 bool GroupsV::eventFilter(QObject* watched, QEvent* event) {
@@ -167,7 +273,8 @@
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* ke = static_cast<QKeyEvent*>(event);
+            const int key = ke->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 editGroup(id.toLongLong());
                 return true;
@@ -176,8 +283,16 @@
                 deleteGroup(id.toLongLong());
                 return true;
             }
+            // A key that moves nothing goes on as before, so at either end of the list the arrows
+            // can still scroll the page.
+            if (QWidget* next = focusTargetFor(row, *ke, m_scroll->viewport()->height())) {
+                next->setFocus(Qt::OtherFocusReason);
+                m_scroll->ensureWidgetVisible(next, 0, Space::m);
+                return true;
+            }
         } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            // The focused row is tinted, so the keyboard user sees where Enter and Delete go.
+            // The focused row is tinted, so the keyboard user sees where Enter and Delete go and
+            // where the arrow keys have moved to.
             const bool focused = event->type() == QEvent::FocusIn;
             // The background fill alone switches the tint on and off. The palette is set both
             // times, but its colour shows only while the fill is on.
